The serving tests cover only two endings: a stop and the switch to standby. The contract of `listen` promises more. A replaced clinic certificate key must also end serving, and serving that cannot begin must fail with a reason that says what is wrong: the pairing port is taken, the HTTPS port is unavailable, or the network certificate is unusable. If any of these broke, no test in this file would notice, and the clinic would be left with the old key or an unhelpful message. Please cover these four endings and keep the existing checks as they are.

The fixture does two jobs in one `SetUp`: it issues certificates and starts `listen`, and it then insists that the HTTPS port accepts a connection. That suits tests that begin with a healthy serving PC, but it leaves no room for a test in which serving should fail. The only variation is the parameter, and it takes the values "stop" and "standby". The rest of what `listen` promises therefore goes unchecked here.

The first gap is the certificate key. The role signal carries a `Role`, which has a `standby` flag and also a `certificate_changes` counter, and the declaration of `ListenInputs` says that any change of the role ends serving, whether it is a new role or a new key. The test writes only `sync::Role{.standby = true}`. If `listen` looked at the flag alone, both present cases would still pass, while a PC whose key was replaced would go on serving with the old certificate.

The values make this concrete. With "standby", the signal moves from a default `Role` to one with `standby` true and `certificate_changes` 0. With the new value "new_key", `standby` stays false and `certificate_changes` becomes 1. Under the present `if` and `else`, a third value would fall into the `else` branch and write the standby role again, so the branch has to name "standby" explicitly before the list of values can grow.

The second gap is failure. The comment on `listen` documents three reasons: "network certificate: ...", "port {http} is taken: ..." and "port {tls}: ...". These are probably what the person at the PC, or whoever supports the clinic, gets to read, so the prefix and the port number matter. The text after the colon probably comes from the system or from the TLS library, so I compare only the beginning and leave the rest free.

The present `SetUp` cannot host these cases. Its final assertion polls `KeepAlive(tls_).connected()`, and `eventually` gives up after 120 seconds by default. With a broken certificate the port would probably never open, so the test would wait out that limit and then fail with "the ports never opened". With the HTTPS port held by another listener the opposite happens: the poll connects to that other listener and reports success although `listen` never got the port. The wait has to be separate from the start.

I therefore split the fixture. A base, `ServingPorts`, prepares the certificates in `SetUp` and offers `start()`, which builds the inputs and spawns `listen`. `Listeners` derives from it, calls `start()` and keeps the wait with its message. The parameterised test keeps its fixture name and its assertions, and it still begins with both signals unwritten and serving under way.

The alternative is to add the failure cases as further parameter values. I decide against it because they share nothing with the body of that test: no keep-alive connection can be opened first, no signal is written, and the expected result is an error instead of success. GoogleTest does let `TEST_F` use a fixture that takes a parameter, as long as the test never calls `GetParam()`, but the failure cases have no use for a parameter, so a plain base class suits them better. `Listeners` then adds `WithParamInterface` next to the base, which gives it the same `GetParam()` as before.

The certificates become a member, `certificates_`, so that a test can spoil one of them between `SetUp` and `start()`. The certificate case sets `cert_pem` to "not a certificate" and leaves the authority and the key intact. Both ports are free in that case, so the certificate is the only thing that can stop serving, and the reason has to start with "network certificate: ".

To make a port unavailable I need a real listener that holds it. A small class, `TakenPort`, binds `INADDR_ANY` and listens until it goes out of scope. I choose every address over loopback because the ports are meant for the clinic's network, and a listener on every address conflicts with a bind on every address even when address reuse is on. Each test asserts that the port is really held before it starts serving. Without that, a failed bind in the helper would look like a fault of `listen`.

Take 18000 as the pairing port and 18001 as the HTTPS port. With 18000 held, the expected reason begins with "port 18000 is taken: ". With 18001 held, it begins with "port 18001: ". The two forms differ in the documented contract, so I check them separately and do not settle for the word "port". Because the number is part of the prefix, a message that names the wrong one of the two ports also fails the test.

The failure cases share a helper, `failure()`, which starts serving, waits up to 30 seconds and returns the reason. It returns an empty string when serving is still running after that time or when it ends with success. An empty string matches none of the expected prefixes, so both outcomes fail the assertion. The wait is the same 30 seconds that the signal test allows, and a server that wrongly keeps serving cannot hang the program.

Lifetimes need some care. The `served_` future stays the last member, after the runtime and the two signal writers, so the order of destruction does not change for them. `TakenPort` is local to the test body and is closed before the fixture goes away. In `Listeners::SetUp`, a fatal failure in the base has to stop the derived part as well, because an `ASSERT_TRUE` returns only from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this and avoids serving with empty certificates.

I leave one question out: whether the pairing port is already closed at the moment when a failure of the HTTPS port is reported. The contract states the reason but not that detail, so a check on it would rest on a guess. The comment at the top of the file and the one above the signal test have to mention the new key, and the suite's instance name `StopAndStandby` no longer fits three signals, so it becomes `Signals`.

@@ -1,5 +1,6 @@
-// The serving PC's two ports in one process: a new role or a stop ends both
-// alike, the pairing port's keep-alive connections included.
+// The serving PC's two ports in one process: a new role, a new clinic key or a
+// stop ends both alike, the pairing port's keep-alive connections included; a
+// port or certificate that cannot be used ends serving with its reason.
 
 #include "zizo/workstation/serve/listeners.hpp"
 #include "zizo/testing/eventually.hpp"
@@ -65,18 +66,42 @@
   bool connected_ = false;
 };
 
-class Listeners : public ::testing::TestWithParam<std::string_view> {
+// Another program's listener on every address of a port, while it lives.
+class TakenPort {
+ public:
+  explicit TakenPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~TakenPort() { ::close(fd_); }
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Two free ports and good certificates; serving begins with start().
+class ServingPorts : public ::testing::Test {
  protected:
   void SetUp() override {
     auto certificates = issue_certificates(new_key_pem().value(), host_name(), std::nullopt);
     ASSERT_TRUE(certificates) << certificates.error();
+    certificates_ = std::move(*certificates);
+  }
+
+  void start() {
     auto state = std::make_shared<AppState>();
     state->config = workstation_config(tls_, std::nullopt);
     zizo::testing::provide_workstation(*state);
     ListenInputs inputs{
-        .ca_pem = certificates->ca_pem,
-        .cert_pem = certificates->cert_pem,
-        .key_pem = certificates->key_pem,
+        .ca_pem = certificates_.ca_pem,
+        .cert_pem = certificates_.cert_pem,
+        .key_pem = certificates_.key_pem,
         .admin_pool = nullptr,
         .state = state,
         .sync_status = std::make_shared<SyncStatus>(),
@@ -86,7 +111,14 @@
     };
     served_ = server::asio::co_spawn(server::io_context(runtime_), listen(runtime_, std::move(inputs)),
                                      server::asio::use_future);
-    ASSERT_TRUE(zizo::testing::eventually([&] { return KeepAlive(tls_).connected(); })) << "the ports never opened";
+  }
+
+  // Starts serving and gives the reason it fails with; empty when it does not fail.
+  std::string failure() {
+    start();
+    if (served_.wait_for(30s) != std::future_status::ready) return {};
+    auto ended = served_.get();
+    return ended ? std::string() : ended.error();
   }
 
   std::uint16_t http_ = static_cast<std::uint16_t>(zizo::testing::free_port());
@@ -101,17 +133,31 @@
   server::Runtime runtime_{server::RuntimeOptions{.io_threads = 2, .blocking_threads = 2}};
   sync::RoleSignal::Writer role_ = sync::RoleSignal::make({});
   Signal<bool>::Writer shutdown_ = Signal<bool>::make(false);
+  Certificates certificates_;
   std::future<std::expected<void, std::string>> served_;
 };
 
-// Either signal ends serving: a stop, or the switch of this PC to standing by.
+// Both ports are open when the test begins.
+class Listeners : public ServingPorts, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServingPorts::SetUp());
+    start();
+    ASSERT_TRUE(zizo::testing::eventually([&] { return KeepAlive(tls_).connected(); })) << "the ports never opened";
+  }
+};
+
+// Each signal ends serving: a stop, the switch of this PC to standing by, or a
+// replaced certificate key of the clinic.
 TEST_P(Listeners, ASignalClosesBothPortsThePairingPortsKeepAliveConnectionsToo) {
   KeepAlive pairing(http_);
   EXPECT_TRUE(pairing.health().ends_with("\r\n\r\nok"));
   if (GetParam() == "stop")
     shutdown_.write(true);
+  else if (GetParam() == "standby")
+    role_.write(sync::Role{.standby = true});
   else
-    role_.write(sync::Role{.standby = true});
+    role_.write(sync::Role{.certificate_changes = 1});
   EXPECT_TRUE(pairing.closed_by_server()) << "an idle keep-alive connection ends with serving";
   ASSERT_EQ(served_.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(served_.get().has_value());
@@ -119,8 +165,28 @@
   EXPECT_FALSE(KeepAlive(tls_).connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndStandby, Listeners, ::testing::Values("stop", "standby"),
+INSTANTIATE_TEST_SUITE_P(Signals, Listeners, ::testing::Values("stop", "standby", "new_key"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ServingPorts, ATakenPairingPortIsTheReasonServingFails) {
+  TakenPort other(http_);
+  ASSERT_TRUE(other.held());
+  auto reason = failure();
+  EXPECT_TRUE(reason.starts_with("port " + std::to_string(http_) + " is taken: ")) << reason;
+}
+
+TEST_F(ServingPorts, ATakenHttpsPortIsTheReasonServingFails) {
+  TakenPort other(tls_);
+  ASSERT_TRUE(other.held());
+  auto reason = failure();
+  EXPECT_TRUE(reason.starts_with("port " + std::to_string(tls_) + ": ")) << reason;
+}
+
+TEST_F(ServingPorts, AnUnusableCertificateIsTheReasonServingFails) {
+  certificates_.cert_pem = "not a certificate";
+  auto reason = failure();
+  EXPECT_TRUE(reason.starts_with("network certificate: ")) << reason;
+}
 
 }  // namespace
 }  // namespace zizo::workstation::serve
